The Windows clipboard tests can pass without testing anything. When the stand-in for another program fails to put its text on the clipboard, nobody notices. The round trip also passes if our side never writes, because the expected text is already there. When a comparison of what other programs see fails, the output doesn't show that text. Make a failed copy fail the test, make the round trip depend on our own write, and show the text that was seen or why there was none. Also cover text from programs that end lines with LF alone.

These tests play two parts: WindowClipboard on one side, and an ordinary Windows program on the other, which OthersSee and OthersCopy stand in for. A result means something only if the stand-in really did its half. At present neither helper reports whether it did, and two of the tests can succeed for the wrong reason.

OthersCopy returns void and ignores every result. If OpenedClipboard gives up after its 100 tries, open_ stays false, EmptyClipboard and SetClipboardData fail, and the function returns as if the text were in place. The comment on the constructor even describes this: the calls that follow fail instead. Nothing turns that failure into a failed test.

LinesThatComeWithoutCrLfGoWithIt shows the consequence. It copies L"no line end", calls clipboard.Text() and discards the result, then sets "a\r\nb" and expects L"a\r\nb" back. Suppose the copy fails and the clipboard still holds L"a\r\n\r\nb\r\n", the last text of the loop in GivesBackWhatItTook. Text() then reads a text with line ends, which is the opposite of what the test is about, and the final check can still succeed. The case of a text without a line end has not been exercised at all.

GivesBackWhatItTook has a different hole, which needs no failure in the helpers. It copies a text, passes clipboard.Text() straight to SetText, and checks that the clipboard holds that same text. Take L"one\r\ntwo": if SetText did nothing, the clipboard would still hold L"one\r\ntwo" from OthersCopy, and the check would pass. The test is named for giving back, but it cannot tell giving back from leaving alone.

The third weakness is in the output. The comment on OthersSee says that "(no text)" makes a comparison fail and show why. However, the comparisons are written as QVERIFY(OthersSee() == ...), and QVERIFY prints only the expression and that it was false. The stand-in string never reaches the reader. It would also be ambiguous if it did, since a clipboard that could not be opened and a clipboard without text both end in the same "(no text)".

For the copying side I want OthersCopy to return a bool, marked [[nodiscard]], and each call to sit inside QVERIFY. The alternative is to call QVERIFY inside the helper, but QVERIFY only returns from the function it stands in, so the slot would carry on with a clipboard that was never filled. With the result handed back, the slot itself stops at the failed copy. OpenedClipboard gets a small IsOpen accessor so that both helpers can ask before they go on.

For the reading side I want OthersSee to return a QString and the checks to use QCOMPARE. Qt Test prints both values when two QStrings differ, and it writes CR and LF as escapes, which matters in tests that are largely about line ends. Keeping std::wstring would mean teaching Qt Test how to print it, which is more code for the same result. The comparison stays as strict as before, because wchar_t on Windows holds UTF-16 units, just as QString does. The expected texts can stay wide literals and go through fromWCharArray or fromStdWString.

The reasons for having no text then need distinct stand-ins. An unopened clipboard gives "(clipboard not opened)", a missing CF_UNICODETEXT keeps "(no text)", and a handle that GlobalLock refuses gives "(text not locked)". Today that last case would construct a std::wstring from a null pointer, which is undefined behaviour and would probably take down the whole test run instead of failing one check.

In the round trip, the fix is to put another text on the clipboard between taking and giving back. For L"one\r\ntwo" the slot takes the text into a local string, OthersCopy then writes L"in between", and only afterwards does SetText run. If SetText did nothing, OthersSee would return "in between" and the comparison would fail with both texts shown. With a working SetText it returns "one\r\ntwo". WindowClipboard remembers line_feeds_alone_ from the text last taken over, and no Text() call comes in between, so the intermediate copy should not disturb how the line ends are given back.

The same idea belongs in GivesWideCharacters, where the clipboard's earlier content is whatever the machine happened to hold. Starting from L"before" makes the starting point known. In LinesThatComeWithoutCrLfGoWithIt, comparing the result of Text() with "no line end" pins the premise that the slot relies on, instead of throwing the value away.

One promise in the WindowClipboard header has no check here: a text whose lines end with LF alone is taken over with CR LF. Windows programs do put such text on the clipboard, so it belongs in this set. Copying L"one\ntwo\n\n" should make Text() return "one\r\ntwo\r\n\r\n", which covers an ordinary line end and an empty last line. I only pin the taking. How such a text looks once it is given back on Windows probably depends on Qt's own conversion of line ends, and I would have to check that before writing an expectation for it.

OthersCopy also needs care with ownership once it looks at results. SetClipboardData takes over the memory only when it succeeds, so on failure the function has to call GlobalFree before it returns false. A failed GlobalAlloc returns false as well. I leave the GlobalLock there unchecked, since it locks a block that the function has just allocated itself. The early returns are safe because the destructor of OpenedClipboard closes the clipboard on every path where it was opened.

The retry loop keeps its limits, so a clipboard that stays busy still costs about two seconds before the helper gives up. What changes is that the test then fails at the copy, or compares against a text that names the cause. Two comments become untrue and have to follow: the one on the constructor about later calls failing instead, and the one on OthersSee about what the stand-in shows. The comparisons of clipboard.Text() with std::string stay as they are, since their strictness is not in question.

@@ -2,6 +2,8 @@
 // one only where there is a display.
 #include "desktop/window_clipboard.h"
 #include "tests/desktop/window_test.h"
+
+#include <QString>
 
 #include <string>
 #include <windows.h>
@@ -14,8 +16,8 @@
 class OpenedClipboard {
   public:
     // Tries to open the clipboard up to 100 times, 20 ms apart, so it waits about two seconds at
-    // most; if every try fails, open_ stays false and the clipboard calls that follow fail
-    // instead.
+    // most; if every try fails, open_ stays false, and whoever needs the clipboard must ask
+    // IsOpen first.
     OpenedClipboard()
     {
         for (int i = 0; i < 100 && !open_; ++i) {
@@ -34,36 +36,52 @@
             ::CloseClipboard();
     }
 
+    /// False: another program kept the clipboard all the time.
+    bool IsOpen() const { return open_; }
+
   private:
     bool open_ = false;
 };
 
-// Reads the text as any other program would, in wide characters; "(no text)" stands in when there
-// is none, so a comparison with the expected text fails and shows why.
-std::wstring OthersSee()
+// Reads the text as any other program would, in wide characters. When there is none to read, a
+// remark in parentheses stands in and says why. It is a QString because QCOMPARE prints those, so
+// a comparison with the expected text fails and shows what was seen.
+QString OthersSee()
 {
     const OpenedClipboard opened;
+    if (!opened.IsOpen())
+        return QStringLiteral("(clipboard not opened)");
     const HANDLE held = ::GetClipboardData(CF_UNICODETEXT);
     if (held == nullptr)
-        return L"(no text)";
+        return QStringLiteral("(no text)");
+    const void* const locked = ::GlobalLock(held);
+    if (locked == nullptr)
+        return QStringLiteral("(text not locked)");
     // The string is read up to the first null character, so this relies on the clipboard text
     // ending with one.
-    const std::wstring text = static_cast<const wchar_t*>(::GlobalLock(held));
+    const QString text = QString::fromWCharArray(static_cast<const wchar_t*>(locked));
     ::GlobalUnlock(held);
     return text;
 }
 
-// Puts text on the clipboard as another program would, replacing whatever was there.
-void OthersCopy(const std::wstring& text)
+// Puts text on the clipboard as another program would, replacing whatever was there. False: the
+// text is not there, and whatever a test reads afterwards proves nothing.
+[[nodiscard]] bool OthersCopy(const std::wstring& text)
 {
     const OpenedClipboard opened;
-    ::EmptyClipboard();
+    if (!opened.IsOpen() || ::EmptyClipboard() == 0)
+        return false;
     // GHND zeroes the memory, and one character more than the text is allocated, so the terminator
     // is already there: "ab" takes 3 characters, 6 bytes, and copy writes only the first two.
     const HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
     text.copy(static_cast<wchar_t*>(::GlobalLock(memory)), text.size());
     ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory); // which owns the zeroed memory now
+    if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+        return true; // the clipboard owns the zeroed memory now
+    ::GlobalFree(memory);
+    return false;
 }
 
 } // namespace
@@ -75,16 +93,18 @@
     void GivesWideCharacters()
     {
         WindowClipboard clipboard;
+        QVERIFY(OthersCopy(L"before"));
         // The program's bytes are Windows-1252: e9, 80, 93 and 94 must arrive as é, €, and the
         // curly quotes, with each CR LF left as it is.
         clipboard.SetText("caf\xe9 \x80 \x93quoted\x94\r\n\r\nend\r\n");
-        QVERIFY(OthersSee() == L"caf\u00e9 \u20ac \u201cquoted\u201d\r\n\r\nend\r\n");
+        QCOMPARE(OthersSee(), QString::fromWCharArray(
+                                  L"caf\u00e9 \u20ac \u201cquoted\u201d\r\n\r\nend\r\n"));
     }
 
     void TakesWideCharacters()
     {
         WindowClipboard clipboard;
-        OthersCopy(L"caf\u00e9 \u20ac\r\n\u4e2d\r\n\r\n");
+        QVERIFY(OthersCopy(L"caf\u00e9 \u20ac\r\n\u4e2d\r\n\r\n"));
         // A character that Windows-1252 lacks comes back as a decimal reference, while é and €
         // come back as single bytes.
         QCOMPARE(clipboard.Text(), std::string("caf\xe9 \x80\r\n&#20013;\r\n\r\n"));
@@ -94,10 +114,13 @@
     {
         WindowClipboard clipboard;
         // Each text is taken in and given back unchanged, empty lines and a lone CR LF included.
+        // Another text replaces it in between, so what is seen at the end comes from SetText.
         for (const std::wstring text : {L"one line", L"one\r\ntwo", L"\r\n", L"a\r\n\r\nb\r\n"}) {
-            OthersCopy(text);
-            clipboard.SetText(clipboard.Text());
-            QVERIFY(OthersSee() == text);
+            QVERIFY(OthersCopy(text));
+            const std::string taken = clipboard.Text();
+            QVERIFY(OthersCopy(L"in between"));
+            clipboard.SetText(taken);
+            QCOMPARE(OthersSee(), QString::fromStdWString(text));
         }
     }
 
@@ -106,10 +129,19 @@
     void LinesThatComeWithoutCrLfGoWithIt()
     {
         WindowClipboard clipboard;
-        OthersCopy(L"no line end");
-        clipboard.Text();
+        QVERIFY(OthersCopy(L"no line end"));
+        QCOMPARE(clipboard.Text(), std::string("no line end"));
         clipboard.SetText("a\r\nb");
-        QVERIFY(OthersSee() == L"a\r\nb");
+        QCOMPARE(OthersSee(), QString::fromWCharArray(L"a\r\nb"));
+    }
+
+    // Some programs of Windows end lines with LF alone; commands still get CR LF, for the empty
+    // line at the end too.
+    void LinesThatComeWithLfAloneAreTakenWithCrLf()
+    {
+        WindowClipboard clipboard;
+        QVERIFY(OthersCopy(L"one\ntwo\n\n"));
+        QCOMPARE(clipboard.Text(), std::string("one\r\ntwo\r\n\r\n"));
     }
 };
 
